The Bluetooth settings test describes changes that are carried through: a device routed, a device removed after the question. It does not describe what happens when the user backs out. Refusing a removal, closing the sound area list or abandoning a half-typed name must send the board nothing and leave the dialog as it was. The refresh button, which should ask the board again, also needs a check.

The opening comment sets out what this file promises: a device is routed to one player or to all of them, and removed after the question. Both are completed actions. Backing out is not mentioned there, yet it is where a mistake would hurt most. If the removal callback ignored its boolean, a press on cancel would unpair a phone, and a test that only ever confirms would still pass. The refresh button has a similar gap, because in an open dialog it is the user's only way to ask for the configuration again when no change has been made.

I want a separate case rather than more steps in the long scenario. That kind of scenario depends on the order of its requests, and extra steps in the middle would make a failure harder to place. A fresh dialog for `kitchen`, with the configuration loaded, gives a clear starting point: I record the request count in `before`, along with the labels of the first device row and of the name button. The case runs through `TEST_P`, so it covers the local road and the broker alike.

The three ways of backing out are not identical. `ConfirmationDialog` reports false when its cancel button is pressed, so the opener's callback does run and has to honour the answer. `closeTop()` on the stack closes the picker and the rename dialog without calling back at all. For the name I replace the text before closing, since an untouched field would not show that typed text is discarded. After each dialog goes, the settings dialog must be on top again, which also shows that backing out does not close the dialog beneath.

Checking that nothing was sent needs some patience, because a request reaches the board asynchronously and an immediate count could pass too early. I therefore wait 300 ms once, after all three dialogs, and compare the count with `before`. A single wait keeps the case short, at the price that a failure does not say which dialog sent the request. The row count and the two recorded labels must also be unchanged. I compare against the recorded labels instead of spelling out device names, so the case does not depend on the names in the board's sample data.

As an example, suppose the opening read is the one request received, so `before` is 1. Pressing cancel on the first device's question must leave the count at 1 and two rows in the dialog; a removal sent by mistake would raise it to at least 2 and fail the case. A press on refresh must then bring the count to 2, with port 2 in the last request and the same keys in the same order as the first one. Today this case has neither check to run. The opening comment needs to mention both behaviours too, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // (the PIN masked until revealed); each change goes to the board with its
 // keys in order and shows only after the fresh read the board's "r" 0
 // brings; a new PIN must be exactly six digits; a device is routed to one
-// player or all of them, and removed after the question. The choices of
+// player or all of them, and removed after the question; a question refused,
+// or a list or an edit closed unanswered, sends nothing, and the refresh
+// button asks the board again. The choices of
 // where a device's sound goes, and a report that is no configuration, as
 // tables.
 #include "ui/items/items_on_both_roads.h"
@@ -192,6 +194,54 @@
     EXPECT_EQ(received().size(), before + 1) << "no fresh read after the dialog closed";
 }
 
+// Backing out sends nothing and changes nothing shown: the removal refused,
+// the list of sound areas closed, a name typed but not confirmed. The
+// refresh button then asks the board again as the opening did.
+TEST_P(BluetoothOnBothRoads, BackingOutSendsNothingAndRefreshAsksAgain) {
+    logIn();
+    if (HasFatalFailure()) return;
+    DialogHost host({480, 800}, Language::En);
+    openBluetoothConfig(engine().messages(), kitchen, host.page());
+    auto* d = top<BluetoothConfigDialog>(host);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(waitFor([&] { return d->config().has_value(); }, 15000));
+    ASSERT_EQ(d->deviceRows().size(), 2);
+    const std::size_t before = received().size();
+    const QString deviceShown = shown(d->deviceRows()[0]);
+    const QString nameShown = shown(d->nameButton());
+
+    tap(d->deviceDeletes()[0]);
+    auto* question = top<ConfirmationDialog>(host);
+    ASSERT_NE(question, nullptr);
+    tap(question->cancelButton());
+    EXPECT_EQ(top<BluetoothConfigDialog>(host), d);
+
+    tap(d->deviceRows()[0]);
+    ASSERT_NE(top<PickerDialog<BluetoothMusicRegions>>(host), nullptr);
+    host.stack().closeTop();
+    EXPECT_EQ(top<BluetoothConfigDialog>(host), d);
+
+    tap(d->nameButton());
+    auto* name = top<RenameDialog>(host);
+    ASSERT_NE(name, nullptr);
+    name->nameController()->clear();
+    typeText(name->nameController(), QStringLiteral("Hall"));
+    host.stack().closeTop();
+    EXPECT_EQ(top<BluetoothConfigDialog>(host), d);
+
+    QTest::qWait(300);
+    EXPECT_EQ(received().size(), before) << "nothing was confirmed";
+    ASSERT_EQ(d->deviceRows().size(), 2);
+    EXPECT_EQ(shown(d->deviceRows()[0]), deviceShown);
+    EXPECT_EQ(shown(d->nameButton()), nameShown);
+
+    tap(d->refreshButton());
+    ASSERT_TRUE(waitFor([&] { return received().size() == before + 1; }, 15000));
+    const auto sent = received();
+    EXPECT_EQ(sent.back()["port"], 2);
+    EXPECT_EQ(keys(sent.back()), keys(sent.front())) << "the same read as on opening";
+}
+
 // Where a device's sound may go: each player of the board, then all of
 // them; a source no player has reads "Unknown". The PIN rule: six digits.
 TEST_P(BluetoothOnBothRoads, SoundAreasByTheBoardsPlayersAndThePinRule) {
